IsoDateTime::Parse is hard to follow. It carries a separate position through the text, passes it to each helper and compares it with the text's length by hand in several places, and the loops for the fraction and the branches for the offset sit inline in the same long function. ReadDigits can also leave a half-read number in its output when it fails. Please restructure the reading so that there is no position to keep in step with the text, and so that the fraction and the offset can be understood separately. Accepted texts and their results must stay the same, because saved dates depend on them.

Parse does two jobs today. It works through the text, and it turns what it finds into a wall time. The second job is short, while the first takes up most of the function and is harder to read than the format deserves. What I want is a reading part that I can check piece by piece, with no difference in what a caller gets back.

The cause of the awkwardness is that the state of the reading is split over two variables. The string_view text never changes, and the index at says how much of it is used up. ReadDigits and Accept need both, so each call in Parse passes text and at together. Wherever Parse inspects a character itself, it has to repeat the bounds check: the fraction loop tests at < text.size() before it looks at text[at], and the branch for a signed offset does the same.

The sign branch shows the cost best. It checks the bounds, compares text[at] with both signs, and then reads the character again through text[at++] to choose between -1 and 1. That is correct, but the advance is hidden inside a conditional expression, whereas elsewhere in Parse a single expected character is handled by Accept. Someone who adds another case here has to notice that the cursor has already moved.

ReadDigits has a smaller weakness. It writes into value while it is still checking digits, and its comment warns about that. Given "2x" and a count of 2, it sets value to 2, returns false and leaves at alone. Parse is not harmed, because it returns nullopt after such a failure, but a helper that restores one output and spoils the other is a trap for the next use. I can collect the digits in a local number and assign value after the last digit has passed, and then the warning is no longer needed.

For the split state, I let the string_view itself be the cursor. A helper takes std::string_view& and calls remove_prefix for what it has read, so text is always the part still to be read. The bounds check becomes text.empty(), the next character is text.front(), and the test that nothing is left over becomes !text.empty() instead of a comparison of at with text.size(). Parse takes its string_view by value, so shortening it changes neither the caller's view nor the characters behind it.

A small cursor class holding text and at would also work. I decide against it because string_view already offers exactly the operations needed, and the class would mostly wrap them under other names. Replacing the hand-written reading with a regular expression or a stream would be a bigger risk: the exact rules for optional seconds, dropped digits and the optional colon would all have to be expressed again in another form.

Two parts deserve functions of their own, because they have variable length or several forms: the fraction and the offset. ReadFraction takes the digits after the point, and ReadOffset takes "Z", "z" or a signed offset. The date and the time of day are plain runs of ReadDigits and Accept, and their range checks stand together just after the fraction, so I leave them in Parse. Splitting those as well would spread the check on hour, minute and second away from the check on the date without making either clearer.

Both new functions follow the convention of ReadDigits: they return bool and deliver the value through a reference. For the offset this matters, because there are three outcomes. The text may be malformed, it may carry an offset, or it may carry none, and Parse must keep the last case apart from an offset of zero. With a bool for success and a std::optional<long> for the value, these outcomes stay distinct. Returning an optional inside another optional would say the same thing, but it would be easy to misread at the call.

ReadOffset therefore returns true when the text starts with neither a zone letter nor a sign, and leaves seconds empty. That does not let rubbish through, because Parse rejects any remaining text directly afterwards. A time followed by "x" has no offset as far as ReadOffset is concerned, and then fails because "x" is still there. Today the same text skips both offset branches and fails because at is not equal to text.size().

Take "2024-03-05T14:07:09.25+01:30" as a full example. Today at is 19 when the point is reached and 22 after the two fraction digits, value is scaled from 25 to 2,500,000 ticks, the offset becomes 5,400 seconds, and at ends at 28, the length of the text. With the shrinking view, "25+01:30" remains after the point, ReadFraction yields the same 2,500,000 ticks and leaves "+01:30", and ReadOffset yields 5,400 and leaves an empty view. The wall time and the offset that go into the conversion are the same, so the result is too.

A malformed example is "2024-03-05T14:07:09.+01:00". Today the point is accepted, the loop finds no digit, digits stays 0 and Parse returns nullopt. In the new form ReadFraction sees "+01:00", counts no digits and returns false, and Parse returns nullopt as before. Likewise, an offset of "+01:" passes the hours and the optional colon and then fails in ReadDigits for the minutes in both forms.

Some details must survive the move unchanged. Digits past the seventh are consumed but do not count, so a longer fraction is cut and not rounded. A fraction is accepted after "14:07" even when the seconds are left out, because the test for the point does not depend on them. Offset hours stop at 23 and offset minutes at 59. The sign applies to hours and minutes together, so "-03:30" gives -12,600 seconds. The range checks on date and time keep their place between the fraction and the offset.

ReadOffset may have consumed a sign or two digits by the time it fails. That is harmless here, since Parse gives up at once, but it differs from the promise that ReadDigits and Accept make. I state it in the comment, so that nobody tries to read the same text in another way after a failure. The comment at the top of the file also speaks of one cursor moved through the text, so its wording has to change with the code.

The inventory reads its stored dates through Parse, so the check that matters is that results do not move. A test should pin down a fraction of one digit, of seven and of more than seven, a point without digits, "Z", "z", both signs, an offset with and without a colon, and a text without any offset. It should also cover an offset that breaks off after the hours and a stray character at the end, because those two cases exercise the new boundary between ReadOffset and Parse.

@@ -1,6 +1,6 @@
 /*
- * Converts between local wall times in 100 ns ticks and ISO 8601 text. Parse moves one cursor
- * through the text with ReadDigits and Accept, takes any offset off to reach UTC, then lets
+ * Converts between local wall times in 100 ns ticks and ISO 8601 text. Parse consumes the text
+ * from the front with the Read functions and Accept, takes any offset off to reach UTC, then lets
  * ToLocal add this machine's own. FormatLocal splits a wall time into its parts and asks
  * OffsetSecondsAt which offset applies at that moment. A DateTime holds no zone, so text written
  * in one zone and read in another gives a different wall time for the same instant.
@@ -17,25 +17,25 @@
 using std::chrono::duration_cast;
 using std::chrono::floor;
 
-// Needs exactly count digits. The cursor moves only on success, but value may already have changed
-// when this fails.
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+// Needs exactly count digits and cuts them off the front of text. On failure both text and value
+// stay as they were.
+bool ReadDigits(std::string_view& text, std::size_t count, int& value) {
+  if (count > text.size()) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  at += count;
+  text.remove_prefix(count);
+  value = number;
   return true;
 }
 
-// Leaves the cursor in place on a mismatch, so it serves for optional characters as well as
-// required ones.
-bool Accept(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// Cuts c off the front of text. A mismatch leaves text as it was, so this serves for optional
+// characters as well as required ones.
+bool Accept(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -69,6 +69,40 @@
   // Called for its side effect of filling in tm_gmtoff; the returned time is not needed.
   std::mktime(&tm);
   return tm.tm_gmtoff;
+}
+
+// Reads the digits that follow the decimal point of the seconds; at least one is needed.
+bool ReadFraction(std::string_view& text, DateTicks& fraction) {
+  std::size_t digits = 0;
+  std::int64_t value = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    // Digits past the seventh are read but dropped, not rounded.
+    if (digits < 7) value = value * 10 + (text.front() - '0'), ++digits;
+  }
+  if (digits == 0) return false;
+  // Scales a short fraction up to ticks: ".25" is read as 25 and becomes 2,500,000.
+  for (std::size_t i = digits; i < 7; ++i) value *= 10;
+  fraction = DateTicks(value);
+  return true;
+}
+
+// Reads "Z" or a signed offset. Text that starts with neither is not an error: it stays as it is
+// and seconds is not set. After a failure part of the offset may already be cut off.
+bool ReadOffset(std::string_view& text, std::optional<long>& seconds) {
+  if (Accept(text, 'Z') || Accept(text, 'z')) {
+    seconds = 0;
+    return true;
+  }
+  const bool negative = Accept(text, '-');
+  if (!negative && !Accept(text, '+')) return true;
+  int hours, minutes;
+  if (!ReadDigits(text, 2, hours)) return false;
+  // The colon is optional: "+01:30" and "+0130" both give 5,400 seconds.
+  Accept(text, ':');
+  if (!ReadDigits(text, 2, minutes) || hours > 23 || minutes > 59) return false;
+  const long absolute = hours * 3600L + minutes * 60L;
+  seconds = negative ? -absolute : absolute;
+  return true;
 }
 
 }  // namespace
@@ -109,31 +143,18 @@
 }
 
 std::optional<DateTime> IsoDateTime::Parse(std::string_view text) {
-  std::size_t at = 0;
   int year, month, day, hour, minute, second = 0;
-  if (!ReadDigits(text, at, 4, year) || !Accept(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-      !Accept(text, at, '-') || !ReadDigits(text, at, 2, day))
+  if (!ReadDigits(text, 4, year) || !Accept(text, '-') || !ReadDigits(text, 2, month) || !Accept(text, '-') ||
+      !ReadDigits(text, 2, day))
     return std::nullopt;
-  if (!Accept(text, at, 'T') && !Accept(text, at, ' ')) return std::nullopt;
-  if (!ReadDigits(text, at, 2, hour) || !Accept(text, at, ':') || !ReadDigits(text, at, 2, minute))
-    return std::nullopt;
+  if (!Accept(text, 'T') && !Accept(text, ' ')) return std::nullopt;
+  if (!ReadDigits(text, 2, hour) || !Accept(text, ':') || !ReadDigits(text, 2, minute)) return std::nullopt;
   // Seconds may be left out, as in "14:07", and then stay 0; a colon with no two digits after it
   // is an error.
-  if (Accept(text, at, ':') && !ReadDigits(text, at, 2, second)) return std::nullopt;
+  if (Accept(text, ':') && !ReadDigits(text, 2, second)) return std::nullopt;
 
   DateTicks fraction{0};
-  if (Accept(text, at, '.')) {
-    std::size_t digits = 0;
-    std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      // Digits past the seventh are read but dropped, not rounded.
-      if (digits < 7) value = value * 10 + (text[at] - '0'), ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction up to ticks: ".25" is read as 25 and becomes 2,500,000.
-    for (std::size_t i = digits; i < 7; ++i) value *= 10;
-    fraction = DateTicks(value);
-  }
+  if (Accept(text, '.') && !ReadFraction(text, fraction)) return std::nullopt;
 
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
@@ -143,18 +164,8 @@
 
   // Empty means no offset was given, which is not the same as an offset of zero.
   std::optional<long> offsetSeconds;
-  if (Accept(text, at, 'Z') || Accept(text, at, 'z')) {
-    offsetSeconds = 0;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const long sign = text[at++] == '-' ? -1 : 1;
-    int offsetHours, offsetMinutes;
-    if (!ReadDigits(text, at, 2, offsetHours)) return std::nullopt;
-    // The colon is optional: "+01:30" and "+0130" both give 5,400 seconds.
-    Accept(text, at, ':');
-    if (!ReadDigits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = sign * (offsetHours * 3600L + offsetMinutes * 60L);
-  }
-  if (at != text.size()) return std::nullopt;
+  // Whatever is left after the offset does not belong to a date-time.
+  if (!ReadOffset(text, offsetSeconds) || !text.empty()) return std::nullopt;
 
   const DateTime wall = DateTime(std::chrono::local_days(date).time_since_epoch()) + std::chrono::hours(hour) +
                         std::chrono::minutes(minute) + std::chrono::seconds(second) + fraction;
